The report preview can only be moved with the scroll bar, the wheel and the scroll area's plain keys, which pay no heed to where a page begins. Reading a long report means constant hunting for page tops.

Readers should be able to drag the paper with the left mouse button, under a closed-hand cursor. Home and End should reach the two ends of the report, and Ctrl+Page Down and Ctrl+Page Up should go by pages. Space and Shift+Space should read on and back a view at a time without running past a page's start. Plain Page Up, Page Down and the arrows stay as they are.

The preview consists of a `QScrollArea` holding one `Pages` widget, and `Pages` does nothing today except paint. It is a bare `QWidget` with a constructor, a `paintEvent` and a pointer to its view. A mouse press on the paper therefore has no effect on the position, and the only keys that move it are those `QScrollArea` handles by itself: the arrows and plain Page Up and Page Down.

Those built-in keys know nothing of pages. Plain Page Down scrolls by the scroll bar's page step, which is the height of the viewport. The preview's tests state that a page fills more than the view, so in normal use the viewport's height and the page's height do not match, and the positions drift relative to the page tops with every press.

An example shows the drift. Take a viewport 500 pixels high and pages 776 high with the 12 pixel gap, so that `PageRect(0).top()` is 12 and `PageRect(1).top()` is 800. Starting at scroll value 0, two presses of Page Down give 500 and then 1000. The second page is now already 200 pixels past the top edge, and the reader has to scroll back to find its heading. Home, End and Space do nothing at all, because the scroll area ignores them.

I do not want to change what plain Page Up and Page Down do, since people expect a scroll area to behave that way. The page-wise movements go on Ctrl+Page Up and Ctrl+Page Down, and the page-aware reading step goes on Space and Shift+Space. Home and End work with or without Ctrl, because both habits are common in document viewers.

The natural home for this is `Pages`. It is defined in this source file, so it can gain members without touching the class that other code includes, and as a nested class it can reach the view's `scroll_`. `DocumentView` already offers `ShowPage`, `CurrentPage` and `PageRect`, which are all the geometry the movements need. Overriding `keyPressEvent` in `DocumentView` would need a new declaration in its header, and it would also see a key only after the scroll area had declined it.

The keyboard needs a little care. A `QScrollArea` takes the focus itself, and a click on a child that has no focus policy passes the focus up to it. Giving `Pages` its own focus policy would add a second tab stop for the same thing. So I let `Pages` filter the scroll area's events and pick out the key presses. Where `MoveByKey` returns false, the event goes on to the scroll area exactly as it does now. That covers an unknown key, a modifier combination that is not ours, and a preview with no document or no pages. `KeypadModifier` is cleared first, so that Home on the numeric keypad counts as Home.

Ctrl+Page Down shows the page after the current one and does nothing on the last page; without that check it would carry the reader on to the end of the report. Ctrl+Page Up has two cases. If the top of the current page has already scrolled out of sight, it returns to that page's start; otherwise it goes to the page before, stopping at page 0. The test is `bar->value() > PageRect(page).top()`, so a view that stands somewhere in the gap above a page still counts as being at its start, and on any page after the first a press never moves a mere few pixels.

Space goes down by the viewport's height less an overlap of 40 pixels, so that the last lines read stay in sight. When the foot of the current page is already in view, it goes to the start of the next page instead. In the example above, the foot of page 0 is at 787. From value 0 the view ends before that, so Space gives 460. From 460 the view reaches 960, the foot is visible, and Space gives 788, which is the gap just above page 1. The same two presses do nothing today.

No extra clamp is needed in the first case. If the foot is still below the view, the top edge plus a step shorter than the view cannot get past it. On the last page the next start lies beyond the end of the area, and `QScrollBar::setValue` limits the value to its maximum, so Space comes to rest at the end of the report.

Shift+Space mirrors this. Within a page it goes up by the same step, but not above the page's own start. From a page's start it puts the foot of the page before at the bottom edge of the view, or shows that page from its start if the view is taller. From 788 that gives 288, and one more press gives 0. From 288 the foot at 787 is just inside the view, so Space leads straight back to 788, and the two keys agree about where a page ends.

For dragging I remember the point of the paper that was pressed, in the coordinates of `Pages`, and set the scroll value so that this point stays under the pointer. `mapToParent` turns the event's position into viewport coordinates, because the viewport is the widget's parent once `setWidget` has run. If the paper is pressed at 300 while the scroll value is 100, and the pointer moves up to 150 in the viewport, the value becomes 150. Adding up the differences between successive moves would also work, but after a pull beyond the end the paper would no longer sit under the hand. A wheel turn during a drag simply lasts until the next mouse movement brings the held point back.

The remembered point is in pixels of the current layout, and that makes `LayOutPages` matter. It sets the minimum height of `Pages` from `PageRect`, and it probably runs whenever the document or the view's width changes. After that the old coordinate may mean another line or another report, so a drag ends there. A press is taken up only when the scroll bar has a range; otherwise it goes to `QWidget` as before, and no closed hand appears over a preview that cannot move.

The page label needs no work of its own. The constructor already connects the vertical scroll bar's `valueChanged` to `UpdatePageLabel`, and every new movement ends in that scroll bar, either directly or through `ShowPage`, which scrolls it. Painting is untouched, because `Pages` still draws whatever region the scroll area exposes.

A test should send keys to `ScrollArea()` and compare the scroll bar's value with `PageRect`. Repeated presses of Space should stop at `PageRect(i).top()` less the gap for each page the scroll range lets reach the top, and Shift+Space from there should bring the foot of the previous page to the bottom edge. Ctrl+Page Up deserves a check from the middle of a page and from its start. For the drag, a press and a move on the widget inside the area should shift the value by the distance moved, and `SetDocument` in between should end it, provided it does lay the pages out again. Plain Page Down should still move by the scroll bar's page step.

@@ -4,13 +4,16 @@
  * its device before asking DocumentPainter for a page, so both outputs come from the same drawing
  * code. The text metrics offered here measure with the very font that is painted. In the preview,
  * SetDocument builds a painter for the document and PageRect alone decides where pages lie;
- * painting, scrolling and the page label all derive from it.
+ * painting, scrolling and the page label all derive from it. The Pages widget also moves the
+ * preview by hand: by dragging the paper, and by the keys that go by pages or read on.
  */
 #include "platform/document_view.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kPageGapPixels = 12;
+// What stays in sight when Space or Shift+Space moves on by a view.
+constexpr int kReadingOverlapPixels = 40;
 constexpr double kTwipsPerInch = 1440;
 const QColor kShadedCell(224, 224, 224);
 
@@ -192,6 +197,22 @@
 public:
     explicit Pages(DocumentView* view) : QWidget(view), view_(view) {}
 
+    // Watches the scroll area, which holds the keyboard focus for the preview. A key that is not
+    // one of the preview's own goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_->scroll_ && event->type() == QEvent::KeyPress &&
+            MoveByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Ends a drag, if one is under way.
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -215,8 +236,91 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || view_->scroll_->verticalScrollBar()->maximum() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        heldY_ = event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The parent is the viewport: the point of the paper that was pressed stays under the
+        // pointer. Pressed at 300 and now at 150 in the viewport, the scroll value is 150.
+        view_->scroll_->verticalScrollBar()->setValue(heldY_ - mapToParent(event->pos()).y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ && event->button() == Qt::LeftButton)
+            LetGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The scroll value that ShowPage gives a page: the gap above it is in view.
+    int PageStart(int index) const { return view_->PageRect(index).top() - kPageGapPixels; }
+
+    // Returns false for a key that is left to the scroll area.
+    bool MoveByKey(const QKeyEvent& key) {
+        const Document* doc = view_->document();
+        if (!doc || doc->PageCount() == 0) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        QScrollBar* bar = view_->scroll_->verticalScrollBar();
+        const int page = view_->CurrentPage();
+        switch (key.key()) {
+            case Qt::Key_Home:
+                if (!plain && !control) return false;
+                view_->ShowPage(0);
+                return true;
+            case Qt::Key_End:
+                if (!plain && !control) return false;
+                bar->setValue(bar->maximum());
+                return true;
+            case Qt::Key_PageDown:
+                if (!control) return false;
+                if (page + 1 < doc->PageCount()) view_->ShowPage(page + 1);
+                return true;
+            case Qt::Key_PageUp:
+                if (!control) return false;
+                // From within a page to its start, and from its start to the page before.
+                view_->ShowPage(bar->value() > view_->PageRect(page).top() ? page : std::max(0, page - 1));
+                return true;
+            case Qt::Key_Space:
+                if (!plain && modifiers != Qt::ShiftModifier) return false;
+                ReadOn(page, plain);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Moves by a view less the overlap, but stops at the pages' edges: down from a page whose foot
+    // is in view to the start of the next, up from a page's start to the foot of the one before.
+    void ReadOn(int page, bool down) {
+        QScrollBar* bar = view_->scroll_->verticalScrollBar();
+        const int height = view_->scroll_->viewport()->height();
+        const int step = std::max(1, height - kReadingOverlapPixels);
+        const QRect sheet = view_->PageRect(page);
+        if (down)
+            bar->setValue(sheet.bottom() < bar->value() + height ? PageStart(page + 1) : bar->value() + step);
+        else if (bar->value() > sheet.top())
+            bar->setValue(std::max(bar->value() - step, PageStart(page)));
+        else
+            bar->setValue(page > 0 ? std::max(PageStart(page) - height, PageStart(page - 1)) : 0);
+    }
+
     DocumentView* view_;
+    bool held_ = false;
+    int heldY_ = 0;  // where the paper was pressed, in this widget's pixels
 };
 
 DocumentView::DocumentView(QWidget* parent) : QWidget(parent) {
@@ -238,6 +342,7 @@
     scroll_->setWidgetResizable(true);
     pages_ = new Pages(this);
     scroll_->setWidget(pages_);
+    scroll_->installEventFilter(pages_);
     layout->addWidget(scroll_, 1);
     connect(print_, &QPushButton::clicked, this, &DocumentView::PrintRequested);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePageLabel(); });
@@ -296,6 +401,8 @@
 }
 
 void DocumentView::LayOutPages() {
+    // The point held in a drag is in pixels of the layout that ends here.
+    pages_->LetGo();
     const int pages = doc_ ? doc_->PageCount() : 0;
     pages_->setMinimumHeight(pages > 0 ? PageRect(pages - 1).bottom() + kPageGapPixels : 0);
     pages_->update();
